When a picture is in the picture folder but its name differs from the expected one only in upper and lower case, the set-up check calls it missing and asks for the company's bitmap. An operator who already copied that bitmap there, perhaps from Windows, gets no hint of the cause. The finding should name the file that is there and say what to rename it to. It must still count as not ready.

When `loadPicture` gives null, `SetupCheck::picture` looks at the path itself. A folder and an entry that is not a regular file each get their own text, and everything else ends in "missing (%1): the documents print without it. Put the company's bitmap here." On a file system that distinguishes case, a bitmap named `BANNER.BMP` does not exist under the name `banner.bmp`, so it falls through to that last text. The statement is correct, but the remedy misleads: the operator has already put the bitmap there, and the real remedy is a rename. Windows bitmaps are likely to arrive with such names, because Windows does not care about the difference.

I look for the near match only at the end of `picture`, after the `isDir()` and `exists()` branches. By then nothing exists at the exact path, so the pictures that load and the two other obstacles keep their findings. Making `loadPicture` tolerant of case is the obvious alternative, but it is the rule the jobs themselves use. The check has to report what a job does, not alter it, so the finding stays not ready and only its text changes.

The search lists the files of the folder that should hold the picture and compares each name with `Qt::CaseInsensitive`. I compare whole names myself instead of passing the expected name to `entryList` as a filter, because filters are wildcard patterns and a bracket in a name would change the match. `QDir::Files` leaves out folders, pipes and links that lead nowhere, so the text never suggests renaming one of those. A picture folder that does not exist gives an empty list, and the finding then keeps the plain "missing" text. If several names match, the first in name order is suggested, which keeps the result stable between runs. I do not decode the file that is found: once it is renamed, the next check judges it through `loadPicture` as usual.

Take the path `pic/banner.bmp` and the use `banner of document type 01`, with only `BANNER.BMP` in the folder. Today the text is "missing (banner of document type 01): the documents print without it. Put the company's bitmap here." With the change it is "missing (banner of document type 01), but the folder holds "BANNER.BMP": upper and lower case must match, so the documents print without it. Rename that file to "banner.bmp"." With an empty folder, or one that holds only `banner2.bmp`, the first text stays. The three values go through one multi-argument `arg()`, so a percent sign in a file name is not taken for a placeholder.

A test should pin down that the finding is not ready, that its subject is still the expected name and that its text holds both names. It should also cover an unrelated file and a folder named `BANNER.BMP`, which both keep the plain text. Such a test needs a file system that distinguishes case. The new sentence goes through `tr()`, so the Chinese translation probably needs an entry for it; until then it appears in English.

@@ -26,6 +26,21 @@
 namespace slipforge::jobrun {
 
 namespace {
+
+// The file in the folder of `path` whose name differs from the wanted one only in upper and lower
+// case, as bitmaps copied from Windows may; empty when there is none. Meant for a path at which
+// nothing exists, since the exact name would match as well.
+QString nameInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    // The names are compared here and not by a name filter, which would read "[" or "*" in the
+    // wanted name as a wildcard. A folder that does not exist gives an empty list.
+    const QStringList names = wanted.dir().entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.compare(wantedName, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.end() ? QString() : *found;
+}
 
 // The Debian package that provides each family the layout faces map to.
 QString fontPackage(const QString& family) {
@@ -105,8 +120,8 @@
 }
 
 // The loader has three outcomes: an exception means the job fails, an image means ready, and null
-// means the job prints without the picture. Null is then split by what lies at the path, because
-// the remedy differs.
+// means the job prints without the picture. Null is then split by what lies at the path, or beside
+// it under the same name in another case, because the remedy differs.
 Finding SetupCheck::picture(const QString& path, const QString& use) {
     const QString file = QFileInfo(path).fileName();
     std::shared_ptr<const QImage> image;
@@ -134,6 +149,14 @@
                 tr("not a regular file (%1): the documents print without the picture. Put the company's bitmap in "
                    "its place.")
                     .arg(use)};
+    // A job finds the picture only under its exact name, so a near match is still not ready. The
+    // file itself is judged by the next check, once it has the right name.
+    const QString otherCase = nameInOtherCase(path);
+    if (!otherCase.isEmpty())
+        return {false, file,
+                tr("missing (%1), but the folder holds \"%2\": upper and lower case must match, so the documents "
+                   "print without it. Rename that file to \"%3\".")
+                    .arg(use, otherCase, file)};
     return {false, file, tr("missing (%1): the documents print without it. Put the company's bitmap here.").arg(use)};
 }
 
